In the weapon animation, an attack that arrives while a shot or a swing is still playing has nowhere to go until that clip has run out. Quick fire therefore shows its recoil late or not at all. A further attack should start its own shot or swing straight away, chosen by the weapon held at that moment. Attacking with empty hands should still start nothing.

"Attack" currently leads to "Shoot" from "OneHand" and "TwoHands", and to "Swing" from "Fists". Once "Shoot" or "Swing" is playing, its ways out are the transitions back to the holding states, and these carry an exit time of 1.0. No transition from either state tests "Attack". An attack that arrives halfway through the clip therefore cannot be answered. Depending on how the runtime treats an unused trigger, the attack either waits until the arms are back in a holding state or is lost. Both are wrong for a weapon that attacks faster than its clip plays.

The cure is to give "Shoot" and "Swing" attack transitions of their own. A plain restart of the same state is not enough, because the weapon may change while the clip plays, as the comment on the return transitions already says. Each follow-up therefore also tests "WeaponType": above 1.5 and below 99 leads to "Shoot", and above 0.5 and below 1.5 leads to "Swing". Shortening the exit time would be simpler, but it would cut off every single shot and still pass through a holding state first.

I put the two attack states in a small table with their blend durations and weapon bands. The transitions from the holding states can come from the same table, by picking the kinds whose band lies inside the attack's band. That yields the same three transitions as now, in the same order: "OneHand" and "TwoHands" to "Shoot" at 0.03, then "Fists" to "Swing" at 0.05. "EmptyHands" starts at -1, below both bands, so it still gets none. The follow-ups add four transitions, one for each pairing of the two attack states.

Take "WeaponType" 2 with a second "Attack" at half of the "Shoot" clip. Today no transition out of "Shoot" applies at that point, and the earliest one is the return to "OneHand" at exit time 1.0. With the follow-ups, "Shoot" to "Shoot" applies immediately with a 0.03 blend. If the type has become 1 by then, "Shoot" to "Swing" applies instead, with a 0.05 blend. With type 0 neither band matches, so the clip finishes and returns to "EmptyHands" as before. I place the follow-ups ahead of the returns so that, if the runtime takes the first match, an attack on the very frame the clip ends still wins.

Two of the new transitions lead from a state to itself, so it still has to be checked that the runtime restarts the clip in that case. The controllers are written out as JSON files, so those holding this layer, probably Player.json and Gang.json, need to be regenerated. A test should pin down that the four follow-ups carry "Attack" and the right bounds but no exit time, that they precede the returns, and that no "Attack" transition starts from "EmptyHands".

@@ -92,6 +92,14 @@
     // type 0 and all types from 3 up.
     const Kind kinds[] = {
         {"EmptyHands", -1, 0.5f}, {"Fists", 0.5f, 1.5f}, {"OneHand", 1.5f, 2.5f}, {"TwoHands", 2.5f, 99}};
+    // What "Attack" plays, and the weapons that play it. Each band joins whole bands of the table
+    // above.
+    struct Act {
+        const char* state;
+        float duration;  // of the blend into it
+        float low, high; // "WeaponType" between them
+    };
+    const Act acts[] = {{"Shoot", 0.03f, 1.5f, 99}, {"Swing", 0.05f, 0.5f, 1.5f}};
     json transitions = json::array();
     // Links every state to each of the others, 4 * 3 = 12 transitions, so a weapon change goes
     // straight to the new arms. Comparing the name pointers is enough, since both come from the
@@ -102,16 +110,28 @@
                 transitions.push_back(Transition(from.state, to.state, 0.15f,
                                                  json::array({Condition("WeaponType", "Greater", to.low),
                                                               Condition("WeaponType", "Less", to.high)})));
-    // "EmptyHands" gets no attack transition, so "Attack" does nothing from there.
-    for (const char* aim : {"OneHand", "TwoHands"})
-        transitions.push_back(Transition(aim, "Shoot", 0.03f, json::array({Condition("Attack", "If")})));
-    transitions.push_back(Transition("Fists", "Swing", 0.05f, json::array({Condition("Attack", "If")})));
-    // A shot or a swing ends in the arms of whatever is held by then: the
-    // weapon may have changed while it played.
-    for (const char* act : {"Shoot", "Swing"})
+    // "EmptyHands" lies in neither band and gets no attack transition, so "Attack" does nothing
+    // from there.
+    for (const Act& act : acts)
+        for (const Kind& aim : kinds)
+            if (aim.low >= act.low && aim.high <= act.high)
+                transitions.push_back(
+                    Transition(aim.state, act.state, act.duration, json::array({Condition("Attack", "If")})));
+    // An attack during a shot or a swing starts the next one without waiting for the clip to end,
+    // by the weapon held at that moment. These stand ahead of the ways back below, so that an
+    // attack comes first when both apply.
+    for (const Act& from : acts)
+        for (const Act& to : acts)
+            transitions.push_back(Transition(from.state, to.state, to.duration,
+                                             json::array({Condition("Attack", "If"),
+                                                          Condition("WeaponType", "Greater", to.low),
+                                                          Condition("WeaponType", "Less", to.high)})));
+    // Without a further attack, a shot or a swing ends in the arms of whatever
+    // is held by then: the weapon may have changed while it played.
+    for (const Act& act : acts)
         for (const Kind& to : kinds)
             transitions.push_back(Transition(
-                act, to.state, 0.1f,
+                act.state, to.state, 0.1f,
                 json::array({Condition("WeaponType", "Greater", to.low), Condition("WeaponType", "Less", to.high)}),
                 1.0f));
     // Uses "WeaponType", "WeaponActivity" and "Attack", which the controller holding this layer
